When the updater refuses a downloaded file, the message is often too general to act on. A 64-bit ARM build is only "built for another machine", a 32-bit and a big-endian file get the same text, and a file that opens but fails while being read is reported as "not an ELF file".

Please make these refusals say what was found where the header tells us, keeping the present wording as the start of each message. Failures to open or read should be reported as unreadable, with the system's reason. Which files are accepted must not change.

The check that decides whether a file is a program for this machine already refuses the right files, but it compresses many different findings into few sentences. One condition covers the ELF class, the byte order and two version fields, and another covers the file type, the entry point and the program header table. By the time `not_executable` is called, the code has looked at exactly the field that does not fit, and then that knowledge is lost. Whoever has to correct a wrongly published build must then inspect the file by hand.

The read loop has a different problem: it reports something untrue. On `n <= 0` it breaks, whether `read` has reached the end of the file or has failed with an error other than `EINTR`. In both cases `got` stays below `sizeof header`, so the next check returns "not an ELF file". For a real I/O error nothing is known about the format, so that text points at the build when the disk or the path is at fault. The open failure is at least labelled correctly, but it drops `errno`, so a missing file and a permission problem look identical.

A directory shows this well. On Linux, opening one with `O_RDONLY` succeeds and the first `read` fails with `EISDIR`. Today the result is "the update is not an executable for this computer: not an ELF file". With the new code it is "the update file cannot be read: " followed by the system's text for `EISDIR`, normally "Is a directory". The file is refused in both cases; only the explanation changes, and it now names the true cause.

For the header findings I keep each existing phrase and append the detail in parentheses. A well-formed 64-bit little-endian file with `e_machine` equal to `EM_AARCH64` gives "built for another machine" today on an x86-64 build, and will give "built for another machine (64-bit ARM)". Replacing the phrases outright would read slightly better, but something elsewhere may match on the start of a message, and I would have to check that first. Appending keeps any such prefix match working. An exact comparison with one of the extended messages would still notice the difference, so that is worth a search before this goes in.

`not_executable` is the natural place for the detail, because the common sentence is already built there. It gets a second parameter, `found`, which defaults to empty, and an empty value produces exactly the old text. That lets each branch pass a detail when it has one and pass nothing otherwise, without a second formatting function. I considered returning a structured error instead, but the declared result is `std::expected<void, std::string>` and the updater consumes it in that form, so a richer type would reach well beyond this job.

The declared contract says that errors name the part that does not fit, not the bytes. That rules out printing a raw `e_machine` number for machines I do not recognise. `machine_name` therefore maps a few constants to fixed names and returns an empty view for the rest, so an unusual machine still gets the plain old phrase. I include x86-64 in the mapping although a normal build accepts it, because a build where `kRunningMachine` is `EM_NONE` refuses an x86-64 file too, and the name is equally useful there. ARM and RISC-V are the other 64-bit little-endian targets that somebody is most likely to upload by mistake.

Splitting the combined conditions must not change which files pass. Each new `if` tests one part of the old disjunction, and a file passes only if every part is false, as before. The order inside the format group and the file-type group follows the old order too, so a file with several faults in one of them is described by the first one. For instance, a 32-bit big-endian file is reported as 32-bit. A shared library with a zero `e_entry` is still "not a program", now with "no entry point" after it.

A short file needs some care. `header` is zero-initialised, so comparing the magic before checking `got` is safe even when only one or two bytes arrived, because the remaining magic bytes are zero and do not match. An empty file therefore still says just "not an ELF file". A file of 20 bytes that starts with the ELF magic passes that comparison and is then refused because `got` is 20, with the detail that it ends inside the header. This is the typical sign of a file that was cut off.

Error numbers have to be taken at the right moment. `::close` may change `errno`, so the read branch copies it before closing the descriptor, and it closes the descriptor before it returns so that nothing leaks. The `EINTR` retry stays ahead of this branch, so interrupted reads are not turned into failures. For the text I use `std::generic_category().message`, which returns a `std::string` and avoids the shared buffer that `std::strerror` may use. It only needs `<system_error>`.

The binding test already checks that `/proc/self/exe` and the restart child are accepted and that `/nonexistent` is refused, and these outcomes stay the same. Further tests should write small header-only files and pin the detail for a 32-bit class, big-endian data, an ARM machine, an object file, a zero entry point and a missing program header table. A directory should pin the unreadable case, and an unknown machine number should pin that the old phrase comes back without parentheses. I would match the system's reason loosely, since its wording belongs to the C library.

@@ -14,6 +14,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <system_error>
 
 namespace ravlin::fw::plugins {
 namespace {
@@ -24,9 +25,31 @@
 constexpr Elf64_Half kRunningMachine = EM_NONE;  // no update is published for this machine
 #endif
 
-std::expected<void, std::string> not_executable(std::string_view why) {
+// The name of a machine that a 64-bit little-endian file is likely to be built for; empty for any
+// other, as errors do not quote the header's numbers.
+std::string_view machine_name(Elf64_Half machine) {
+    switch (machine) {
+        case EM_X86_64:
+            return "x86-64";
+        case EM_AARCH64:
+            return "64-bit ARM";
+        case EM_RISCV:
+            return "RISC-V";
+        default:
+            return {};
+    }
+}
+
+std::expected<void, std::string> unreadable(int error) {
     return std::unexpected(
-        fmt::format("the update is not an executable for this computer: {}", why));
+        fmt::format("the update file cannot be read: {}", std::generic_category().message(error)));
+}
+
+// `found` says what the file has instead; empty when there is nothing to add to `why`.
+std::expected<void, std::string> not_executable(std::string_view why, std::string_view found = {}) {
+    const std::string detail = found.empty() ? std::string() : fmt::format(" ({})", found);
+    return std::unexpected(
+        fmt::format("the update is not an executable for this computer: {}{}", why, detail));
 }
 
 }  // namespace
@@ -35,7 +58,7 @@
     // Only the header is read; nothing after the first sizeof(Elf64_Ehdr) bytes is examined.
     const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) {
-        return std::unexpected(std::string("the update file cannot be read"));
+        return unreadable(errno);
     }
     Elf64_Ehdr header{};
     std::size_t got = 0;
@@ -47,29 +70,51 @@
         if (n < 0 && errno == EINTR) {
             continue;
         }
-        if (n <= 0) {
+        if (n < 0) {
+            const int error = errno;  // close may change errno
+            ::close(fd);
+            return unreadable(error);
+        }
+        if (n == 0) {
             break;
         }
         got += static_cast<std::size_t>(n);
     }
     ::close(fd);
-    if (got < sizeof header || std::memcmp(header.e_ident, ELFMAG, SELFMAG) != 0) {
+    // Bytes that were not read are zero, so a file shorter than the magic does not match it.
+    if (std::memcmp(header.e_ident, ELFMAG, SELFMAG) != 0) {
         return not_executable("not an ELF file");
     }
-    if (header.e_ident[EI_CLASS] != ELFCLASS64 || header.e_ident[EI_DATA] != ELFDATA2LSB ||
-        header.e_ident[EI_VERSION] != EV_CURRENT || header.e_version != EV_CURRENT) {
-        return not_executable("not a 64-bit little-endian ELF file");
+    if (got < sizeof header) {
+        return not_executable("not an ELF file", "it ends inside the ELF header");
+    }
+    constexpr std::string_view kWrongFormat = "not a 64-bit little-endian ELF file";
+    if (header.e_ident[EI_CLASS] != ELFCLASS64) {
+        return not_executable(kWrongFormat,
+                              header.e_ident[EI_CLASS] == ELFCLASS32 ? "32-bit" : "");
+    }
+    if (header.e_ident[EI_DATA] != ELFDATA2LSB) {
+        return not_executable(kWrongFormat,
+                              header.e_ident[EI_DATA] == ELFDATA2MSB ? "big-endian" : "");
+    }
+    if (header.e_ident[EI_VERSION] != EV_CURRENT || header.e_version != EV_CURRENT) {
+        return not_executable(kWrongFormat, "unknown ELF version");
     }
     // On a build whose machine is EM_NONE every file is refused, even one whose header also says
     // EM_NONE.
     if (kRunningMachine == EM_NONE || header.e_machine != kRunningMachine) {
-        return not_executable("built for another machine");
+        return not_executable("built for another machine", machine_name(header.e_machine));
     }
     // ET_DYN covers position-independent executables. A zero entry point or an empty program
     // header table marks a file that cannot be run as a program.
-    if ((header.e_type != ET_EXEC && header.e_type != ET_DYN) || header.e_entry == 0 ||
-        header.e_phoff == 0 || header.e_phnum == 0) {
-        return not_executable("not a program");
+    if (header.e_type != ET_EXEC && header.e_type != ET_DYN) {
+        return not_executable("not a program", header.e_type == ET_REL ? "an object file" : "");
+    }
+    if (header.e_entry == 0) {
+        return not_executable("not a program", "no entry point");
+    }
+    if (header.e_phoff == 0 || header.e_phnum == 0) {
+        return not_executable("not a program", "no program headers");
     }
     return {};
 }
